When a small file that a translation test writes for itself cannot be written, the test does not stop there. In the catalogue and search tests a failed open marks the test as failed but lets it run on, and a short write goes unnoticed in these two tests and in the one for lines under a verse. The failures that follow then point at the program instead of the setup, and a case may pass without its file being whole. Each of these three tests should end as soon as its files are known to be incomplete, naming the file and the reason. What the tests expect of the program stays the same.

The catalogue test and the search test each define a local lambda called write, which opens a QFile in the temporary directory, checks the open with QVERIFY and then writes the content. QVERIFY reports a failure and executes a plain return. Inside a lambda that return leaves only the lambda, so the test body goes on to the next call as if the file were there. The comment in the catalogue test already admits this.

The second weakness is that the result of file.write() is discarded in all three tests that make files. QFile buffers, so a write can be accepted and still fail when the buffer goes to disk. In the test of the lines under a verse, file.close() pushes the buffer out, but nothing asks whether that worked. A full disk therefore gives no failure at the place where it happens.

For the search test, suppose scripture.xml cannot be opened. Under the present lines the QVERIFY in the lambda records a failure, and then the remaining files are written and the translations are read as usual. The worker is then probably asked to load a file that does not exist, and the comparisons after that add failures that look like a broken search. The useful message is the first one, and it gives only the expression file.open(QIODevice::WriteOnly), without the file name or the system's reason.

The catalogue test has a worse case, because two of its files are there to be left out. d.xml repeats the id aa that c.xml already has with a lower order, and scripture.xml has no translation head. Translation::catalogue() keeps the first of two files with one id, and a file that is no translation gives nothing. If d.xml opened but ended up empty, it would most likely be left out as well, only for the wrong reason. The list of ids would be the expected one, and the test would pass without having tried a repeated id.

I want one function that does the writing and tells its caller what happened. writeFixture() takes the QTemporaryDir, a file name and the bytes, and returns a description of the problem, or an empty string when everything was written. Returning text instead of calling QVERIFY inside is the point: only a check in the body of the test slot can end the test. A bool would be enough to stop, but it would lose the reason, which is what someone needs when a build machine has a full disk or a read-only temporary path.

The function distinguishes three situations. It asks dir.isValid() first, since for a directory that could not be created filePath() gives an empty name, and opening that would only complain about a missing file name. QTemporaryDir::errorString() has the real cause. Next comes the open, and last the write together with flush(). I compare the result of write() with content.size() and also require flush() to succeed, because the count alone may describe bytes that are still in the buffer.

For the two tests with several files I keep the write lambda and its calls as they are. The lambda stores the first problem in a local string, unwritten, and does nothing more once that string is filled. After the last call the test runs QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten)) in its own body, and a failure there returns from the slot. The alternative is a QVERIFY2 after every call, but that would bury the fixtures, which are meant to be read by eye, under repeated checks. Keeping the first problem rather than the last matters too, since later ones usually have the same cause.

With this, an en.xml in the search test that cannot be opened for lack of permission gives "en.xml not opened: Permission denied" on a typical Unix system, and the test ends before any translation is read. If the content is 100 bytes and write() returns 40, the present lines drop the 40 and continue, while the new lines return a text that starts with "en.xml not written whole". When all goes well, writeFixture() returns an empty string, the check passes, and the same bytes are in the file as today.

The test of the lines under a verse writes just one file, so it needs no lambda and can check the returned string directly. Its QFile object goes away, and with it the explicit close() and the comment explaining why close() is needed. The file inside writeFixture() is closed by its destructor when the function returns, which is before Translation::read() opens it. Since file.fileName() is no longer available there, the read takes dir.filePath() with en.xml, which is the same path.

One detail about QVERIFY2 decides how the checks are written. Depending on the Qt version, the description can be evaluated together with the condition, in no fixed order. A call that filled a problem string inside the condition, with the same string as the description, might print an empty text. I therefore finish all writing first and hand the macro a string that is already complete. The test of the lines handles its problem string for Translation::read() in the same way, with the read as a statement of its own before the check.

The comment over the catalogue test's lambda has to change, because it says that a failed check leaves only the lambda. It should now say that the first problem is kept and where it is checked. The remark that each file is closed before catalogue() reads the directory is still true and worth keeping. No include is needed, as QFile and QTemporaryDir are already used in these tests.

I add no test of writeFixture() itself. A full disk or an unwritable directory is hard to produce in the same way on every platform, and the function is short enough to check by reading. What has to be confirmed is that the three tests still pass when the files can be written, with their expectations unchanged. Making the temporary location unwritable once by hand should then show each of them ending at its setup, with the file's name and the reason in the message.

@@ -114,6 +114,26 @@
 }
 #endif
 
+// Writes one fixture into the temporary directory of a test. Returns what went wrong, or an empty
+// string when all of content was written. A QVERIFY in here could not end the test, so the test
+// has to check the returned text in its own body.
+QString writeFixture(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    // Asked first, because filePath() is empty for a directory that was never made, and opening
+    // that would only tell that there is no file name.
+    if (!dir.isValid())
+        return QStringLiteral("%1 not written, no temporary directory: %2")
+                .arg(name, dir.errorString());
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 not opened: %2").arg(name, file.errorString());
+    // write() may count bytes that are still in QFile's buffer, so a full disk can show only at
+    // flush(). The file closes on return, before the test reads it.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("%1 not written whole: %2").arg(name, file.errorString());
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, after initTestCase(). A slot
@@ -206,14 +226,16 @@
 void tst_Translations::catalogueInListOrder()
 {
     QTemporaryDir dir;
-    // A failed QVERIFY inside this lambda leaves only the lambda, though the test is still marked
-    // as failed. The QFile closes at the end of each call, so the bytes are on disk before
-    // catalogue() reads the directory.
+    // The first problem is kept, and no file is written after it. It is checked below, after the
+    // last call, because only a check in the test's own body ends the test. Each file is closed
+    // at the end of its call, before catalogue() reads the directory.
+    QString unwritten;
     const auto write = [&](const QString &name, const QByteArray &head) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><quran>" + head
-                   + "<sura id=\"1\"><aya id=\"1\"><qurantext>x</qurantext></aya></sura></quran>");
+        if (unwritten.isEmpty())
+            unwritten = writeFixture(
+                    dir, name,
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><quran>" + head
+                    + "<sura id=\"1\"><aya id=\"1\"><qurantext>x</qurantext></aya></sura></quran>");
     };
     // File names and ids are deliberately out of step. By file name the list would begin with zz
     // from a.xml; by the order attribute it is aa (1), then zz (2), and de, which has no order,
@@ -224,6 +246,9 @@
     write(QStringLiteral("c.xml"), "<translation id=\"aa\" order=\"1\" label=\"A\" language=\"zh\"/>");
     write(QStringLiteral("d.xml"), "<translation id=\"aa\" order=\"3\" label=\"again\"/>");
     write(QStringLiteral("scripture.xml"), "");
+    // Without this a d.xml or scripture.xml that came out empty could go unnoticed, as neither is
+    // expected in the list.
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     QStringList ids;
     for (const Translation &t : Translation::catalogue(dir.path()))
         ids.append(t.id);
@@ -336,10 +361,11 @@
     QFETCH(QString, verses);
     QFETCH(QString, counts);
     QTemporaryDir dir;
+    // The first problem is kept for the check after the last call, which can end the test.
+    QString unwritten;
     const auto write = [&](const QString &name, const QString &text) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        if (unwritten.isEmpty())
+            unwritten = writeFixture(dir, name, text.toUtf8());
     };
     // The gaps in the fixture matter: [1:3] has no original, zg lacks [1:2] and en lacks [1:3]. A
     // verse must be found through whichever shown text has it, without the others having to hold
@@ -358,6 +384,7 @@
             "<aya id=\"1\"><qurantext>In the name of Allah, the Merciful</qurantext></aya>"
             "<aya id=\"2\"><qurantext>Praise be to Allah, Lord of the worlds, the merciful</qurantext></aya>"
             "</sura></quran>"));
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     QList<Translation> translations;
     for (const QString &id : shown) {
         QString problem;
@@ -393,15 +420,14 @@
 {
     const QString answer = QStringLiteral("[1:1]一\n[1:2]二\n");
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("en.xml")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<quran><translation id=\"en\" label=\"English\"/><sura id=\"1\"><aya id=\"2\">"
-               "<qurantext>two\nlines</qurantext></aya></sura></quran>");
-    // QFile buffers what is written, and this one stays in scope, so without close() the read
-    // below could meet an incomplete file.
-    file.close();
+    const QString unwritten = writeFixture(
+            dir, QStringLiteral("en.xml"),
+            "<quran><translation id=\"en\" label=\"English\"/><sura id=\"1\"><aya id=\"2\">"
+            "<qurantext>two\nlines</qurantext></aya></sura></quran>");
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     QString problem;
-    const std::optional<Translation> english = Translation::read(file.fileName(), &problem);
+    const std::optional<Translation> english
+            = Translation::read(dir.filePath(QStringLiteral("en.xml")), &problem);
     QVERIFY2(english, qPrintable(problem));
     // A copy with the same verses and another label and language, so that the two blocks of lines
     // can differ only in how the label is written.
